The launch tests read the app's output in chunks and judge each chunk as it arrives. A chunk can end inside a line, so the wait may stop on half a message, or inside an accented letter, which then turns into replacement characters. Either can fail a test although the app wrote the right text. Captured output should not depend on where the chunks happen to end.

`readUntil` calls `waitForReadyRead(100)`, then decodes whatever `readAllStandardOutput()` and `readAllStandardError()` return with `QString::fromUtf8` and appends it to `launch.output` and `launch.errors`. Each chunk is decoded on its own, and `done()` is evaluated on the text gathered so far. A pipe carries bytes and promises nothing about lines or characters, so both steps rest on an assumption that usually holds but is not guaranteed.

Two things can go wrong. Take the line "está abierto" followed by a newline, where "á" is the bytes C3 A1. If one chunk ends after C3, the present code decodes that byte to U+FFFD and the A1 of the next chunk to another U+FFFD, so the text never contains "está". With the new code the first chunk stays in `outputRest`, the second completes it, and `output` receives the correct line. The other case is a chunk that ends after "está abi". A `done` that looks for "está" stops the loop at once under the present code, and `output` lacks the rest of the line. With the new code `output` is still empty at that point, so the loop goes on until the newline arrives. The callers probably wait for a short phrase and then assert on the full line, which is where this would hurt.

I fix this by letting only whole lines into `output` and `errors`. The newline byte never occurs inside a multi-byte UTF-8 character, so cutting after the last newline solves both cases with one rule. A stateful decoder would repair the characters but still let `done` see half a line. Adding a newline to each awaited phrase would repair the early stop but not the characters, and every future predicate would have to remember it.

The unfinished bytes belong in `Launch` rather than in local variables of `readUntil`, because a caller may read the same process in several stages with one `Launch`, and a line may straddle two calls. When the process has ended, no newline will follow, so the remaining bytes are decoded as they are and cleared. This keeps a last message without a newline, and a further call cannot append it twice. If the deadline expires while the app is still running, an unfinished line stays in `outputRest` or `errorsRest` and is absent from the text. I accept that, since half a line is exactly what the tests should not judge.

The signature of `readUntil`, its deadline and its loop conditions stay the same, so the calls need no change. The app's messages should end in a newline for the wait to notice them promptly, which is probably true of all that the tests wait for. A test of this behaviour should use a small process that writes a line in two parts with a pause inside an accented letter, and expect the exact line. A second case should end without a newline and expect its text to be kept.

@@ -24,8 +24,12 @@
 namespace {
 
 struct Launch {
+    // The whole lines read so far.
     QString output;
     QString errors;
+    // The start of a line whose end has not been read yet.
+    QByteArray outputRest;
+    QByteArray errorsRest;
     QImage shot;
 };
 
@@ -52,16 +56,33 @@
     return environment;
 }
 
-// Reads what the app has written so far until `done` holds or `seconds` pass.
+// Adds the lines that `chunk` completes to `text` and keeps the unfinished
+// one in `rest`: a chunk may end inside a line, even inside a character.
+void appendLines(QString& text, QByteArray& rest, const QByteArray& chunk)
+{
+    rest += chunk;
+    const qsizetype end = rest.lastIndexOf('\n') + 1;
+    text += QString::fromUtf8(rest.first(end));
+    rest.remove(0, end);
+}
+
+// Reads the lines the app has written so far until `done` holds or `seconds`
+// pass.
 template <typename Done>
 void readUntil(QProcess& app, Launch& launch, int seconds, Done done)
 {
     for (QDeadlineTimer deadline(seconds * 1000); !done() && !deadline.hasExpired();) {
         app.waitForReadyRead(100);
-        launch.output += QString::fromUtf8(app.readAllStandardOutput());
-        launch.errors += QString::fromUtf8(app.readAllStandardError());
-        if (app.state() == QProcess::NotRunning && !app.bytesAvailable())
+        appendLines(launch.output, launch.outputRest, app.readAllStandardOutput());
+        appendLines(launch.errors, launch.errorsRest, app.readAllStandardError());
+        if (app.state() == QProcess::NotRunning && !app.bytesAvailable()) {
+            // Nothing more will come: a last line without its end counts too.
+            launch.output += QString::fromUtf8(launch.outputRest);
+            launch.errors += QString::fromUtf8(launch.errorsRest);
+            launch.outputRest.clear();
+            launch.errorsRest.clear();
             break;
+        }
     }
 }
 
